The lane tap test and the keyboard walk test for the proxies canvas each listen to two of its six callbacks. A tap or key that also starts a group test, opens a menu or scrolls to the selection would go unnoticed. The keyboard test also ignores which group a card was reported with. Both tests should see whatever the canvas reports, in order and with the group named, and fail on any extra call. The keyboard walk should also start a delay test from a card in the second group. The canvas itself stays as it is.

ProxiesCanvas reports user input through a Callbacks struct with six members: toggle, scrollToSelected, testGroup, select, testProxy and menu. The lane tap test fills in toggle and select, and the keyboard test fills in select and testProxy. In both tests the other four members stay empty std::function objects. The canvas probably checks a callback before calling it, so a call to one of those four would leave no trace in either test.

That weakens what the two tests claim. The tap test is about taps reaching their own group, but it can only say that the expected select or toggle happened. If a tap on a card also asked for a group test, the selected list would look the same as it does now. A tap with two effects is a plausible mistake in a widget where the header, its buttons, the card and the delay display are all hit-tested by hand.

The keyboard test has a second gap. Its lambdas leave the Group parameter unnamed and keep only p.name. Suppose the canvas passed group B together with proxy A-1 when Space is pressed. The present lines would record "A-1" and the comparison with QStringList{"A-1"} would pass, although the real handler would be given the wrong group. The tap test already joins the group and proxy names for its selections, so the two tests differ in strictness for no good reason.

I want one small recorder that fills all six members and writes each call as a line in a single list. The name of the callback comes first, then the group, and for card callbacks a slash and the proxy. With the wrong group from that example, the list would hold "select B/A-1" where "select A/A-1" is expected, and the test would fail. If Space also triggered a group test, an extra line starting with "testGroup" would appear and the comparison would fail as well.

The obvious alternative is to keep separate lists such as selected, tested and toggled, and to add four more that must stay empty. That needs an assertion for each list in each test, and a forgotten one brings back the silent gap. It also loses the order between callbacks of different kinds. With one ordered log, a single comparison covers what happened, what did not happen, and the sequence. Another option is to let unexpected callbacks call ADD_FAILURE, but then each test has to declare which callbacks it expects, and that is more to set up than comparing a list.

The recorder's lambdas capture this, so a copy would leave the canvas writing into the first object. I delete the copy operations to rule that out. Its lifetime matches the QStringList locals it replaces: it is declared in the test after the canvas has been obtained, and the canvas receives no input after the last check. Installing it still replaces the list's own handlers, so taps and keys neither fold a group nor select a proxy while positions or focus are in use.

In the tap test, the expected line for each card becomes "select " followed by the same group and proxy text as before. For the first card of A that is "select A/A-0", where the present list holds "A/A-0". After the cards have been compared, I clear the log so that the header taps are judged by themselves. They must then give exactly "toggle A" to "toggle D" in that order. The old comparisons stay in force in this form, and extra calls now count against both of them.

In the keyboard test, Return on the delay display of the first card gives {"A-0"} in tested today, and will give {"testProxy A/A-0"} in the log. After Space on the next card the log must hold that line followed by "select A/A-1". This is stricter than before, because the second check now also shows that Space did not start another delay test. At present tested is not looked at again after Return.

Both activations in that walk happen in group A, so recording the group would prove little for any other group. Near the end, Tab moves the focus to the second card of B, and Right then moves the ring to its delay display, which the two rendered images confirm. Pressing Return there is a natural last step, since the same key on the delay display in A starts a test. The log must then end with "testProxy B/B-1". Comparing the complete log at that point also shows that the arrow keys, Tab and rendering have called none of the callbacks in between.

I leave the scrollToSelected, testGroup and menu callbacks without a positive case. Where their targets lie, and which input opens the menu, depends on the hit testing in the canvas, and I would have to check that before stating an expectation. What these tests should pin down here is that plain card taps, header taps and the walked keys do not reach them. No production code has to change for this, and the recorder can stay local to the test's anonymous namespace.

@@ -66,6 +66,33 @@
     g.now = g.all.empty() ? std::nullopt : std::optional<QString>(g.all[0].name);
     return g;
 }
+
+// Takes the place of the handlers behind a canvas and notes every callback in the order of the
+// calls, as "callback group" or "callback group/proxy". All callbacks share one list, so comparing
+// it also shows that an input reached nothing besides what it was meant for.
+struct CanvasCalls {
+    QStringList log;
+
+    CanvasCalls() = default;
+    // The installed callbacks point at this object, so a copy would stay empty.
+    CanvasCalls(const CanvasCalls&) = delete;
+    CanvasCalls& operator=(const CanvasCalls&) = delete;
+
+    void listenTo(ProxiesCanvas& canvas)
+    {
+        using models::Group;
+        using models::Proxy;
+        ProxiesCanvas::Callbacks callbacks;
+        callbacks.toggle = [this](const QString& group) { note("toggle", group); };
+        callbacks.scrollToSelected = [this](const QString& group) { note("scrollToSelected", group); };
+        callbacks.testGroup = [this](const QString& group) { note("testGroup", group); };
+        callbacks.select = [this](const Group& g, const Proxy& p) { note("select", g.name + "/" + p.name); };
+        callbacks.testProxy = [this](const Group& g, const Proxy& p) { note("testProxy", g.name + "/" + p.name); };
+        callbacks.menu = [this](const Group& g, const Proxy& p, const QPoint&) { note("menu", g.name + "/" + p.name); };
+        canvas.setCallbacks(callbacks);
+    }
+    void note(const QString& callback, const QString& target) { log << callback + " " + target; }
+};
 
 // Gives each test a fresh harness with one current profile, which is where unfolded groups,
 // choices and the current group name are stored.
@@ -523,14 +550,10 @@
     ProxiesCanvas* canvas = list.canvas();
     ASSERT_EQ(canvas->listLayout().lanes, 2);
 
-    QStringList toggled;
-    QStringList selected;
-    // These replace the list's own handlers, so taps are only recorded and do not fold or select
+    // This replaces the list's own handlers, so taps are only recorded and do not fold or select
     // anything while the positions are in use.
-    ProxiesCanvas::Callbacks callbacks;
-    callbacks.toggle = [&](const QString& group) { toggled << group; };
-    callbacks.select = [&](const models::Group& g, const models::Proxy& p) { selected << g.name + "/" + p.name; };
-    canvas->setCallbacks(callbacks);
+    CanvasCalls calls;
+    calls.listenTo(*canvas);
 
     QStringList expectedSelected;
     const auto cards = canvas->visibleCards();
@@ -539,12 +562,14 @@
         // The card carries indices, and resolving them through the canvas's groups gives the name
         // the tap has to report, whichever lane the card is in.
         const QString group = canvas->groups()[std::size_t(c.group)].name;
-        expectedSelected << group + "/" + group + "-" + QString::number(c.proxy);
+        expectedSelected << "select " + group + "/" + group + "-" + QString::number(c.proxy);
         const QPoint at = c.rect.topLeft().toPoint() + QPoint(12, 12); // the name, clear of the delay
         QTest::mouseMove(canvas, at);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
     }
-    EXPECT_EQ(selected, expectedSelected);
+    EXPECT_EQ(calls.log, expectedSelected) << "a tap on a card selects it and does nothing else";
+    // The header taps are judged by themselves.
+    calls.log.clear();
 
     for (const char* group : {"A", "B", "C", "D"}) {
         const auto rect = canvas->headerRect(group);
@@ -554,7 +579,7 @@
         QTest::mouseMove(canvas, at);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
     }
-    EXPECT_EQ(toggled, QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(calls.log, QStringList({"toggle A", "toggle B", "toggle C", "toggle D"}));
 }
 
 // The part under a resting pointer speaks for itself: a tap dismisses the fold button's text
@@ -690,13 +715,9 @@
     const int n = canvas->columns();
     ASSERT_GE(n, 2);
 
-    QStringList selected;
-    QStringList tested;
-    ProxiesCanvas::Callbacks callbacks;
-    callbacks.select = [&](const models::Group&, const models::Proxy& p) { selected << p.name; };
-    callbacks.testProxy = [&](const models::Group&, const models::Proxy& p) { tested << p.name; };
     // Enter and Space are only recorded, so the groups stay as they are during the walk.
-    canvas->setCallbacks(callbacks);
+    CanvasCalls calls;
+    calls.listenTo(*canvas);
     // A widget gets keyboard focus only in the active window, so the list is activated first.
     QApplication::setActiveWindow(&list);
     canvas->setFocus(Qt::TabFocusReason);
@@ -709,11 +730,11 @@
     // On the delay display the key starts a test, while on the card itself it selects, as the
     // Space further down shows.
     QTest::keyClick(canvas, Qt::Key_Return);
-    EXPECT_EQ(tested, QStringList{"A-0"});
+    EXPECT_EQ(calls.log, QStringList{"testProxy A/A-0"});
     QTest::keyClick(canvas, Qt::Key_Right);
     EXPECT_EQ(canvas->focusedCard(), std::optional<F>(F{0, 1, false}));
     QTest::keyClick(canvas, Qt::Key_Space);
-    EXPECT_EQ(selected, QStringList{"A-1"});
+    EXPECT_EQ(calls.log, (QStringList{"testProxy A/A-0", "select A/A-1"}));
     // Left goes from card to card and skips the delay display that Right stops at.
     QTest::keyClick(canvas, Qt::Key_Left);
     EXPECT_EQ(canvas->focusedCard(), std::optional<F>(F{0, 0, false}));
@@ -738,4 +759,9 @@
     QImage after(before.size(), before.format());
     canvas->render(&after);
     EXPECT_NE(before, after) << "the ring moves to the delay display";
-}
+
+    // The same key as on A's first card, now in the second group, which has to be the one named.
+    QTest::keyClick(canvas, Qt::Key_Return);
+    EXPECT_EQ(calls.log, (QStringList{"testProxy A/A-0", "select A/A-1", "testProxy B/B-1"}))
+        << "moving the focus calls nothing";
+}
